A long camera name is painted across the full width of its view and only cut off where its picture ends. It therefore runs underneath the time in the top right corner, where neither can be read, and its tail spills past the view's right edge over the neighbouring camera.

Shorten a name that does not fit, with an ellipsis, so that it stops before the time. Keep both its beginning and its end recognisable. In a view too narrow for a usable name beside the time, let it stop at the view's edge instead. Names that fit must look as they do now.

The name's painting gets a size of `r.width()` by the class's line height plus 5, and the whole of `record.name` goes to `paintText`. Wrapping is off there, so the text width set on the `QStaticText` serves the alignment but does not stop a long line. The only limit on a long name is the end of the image it is painted into.

That limit is in the wrong place for two reasons. `render` puts the name at `r.topLeft() + QPoint(15, 5)`, so an image as wide as the view ends 15 pixels to the right of it. The time is drawn in the same row, at `r.top() + 5`, with its right side 5 pixels in from `r.right()`. Nothing in `paintName` takes that stamp into account, so a long name and the time are blended over each other.

Take a view at x 0 that is 400 wide and 300 high, where a stamp is 96 by 16. `r.right()` is 399, so the time starts at x 298. A name whose text is 500 pixels wide fills its 400 pixel image, which covers x 15 to 414. It passes under the whole stamp and then covers 15 columns beyond the view. Both drawing branches in `render` use the same positions, so both show this.

The name should therefore be shortened to the room that is really there before it is painted. That room is the distance from the name's left edge to the stamp's left edge, less the 5 pixels kept for the shadow. In the example this is 298 - 15 - 5, which is 278. Text of at most that width starts one pixel in and its furthest shadow copy is shifted by 2 in this class and by 4 in the larger ones, so everything ends before column 283 of the painting, which is x 298 on the surface.

I could instead make the name's image narrower, or narrow the part that is drawn. Either would keep the name away from the time, but it would still be cut in the middle of a letter with no sign that anything is missing. A narrower image would also change the size of the painting, which the layer's tests pin to 400 by 21 for one view and 400 by 27 for another. Keeping the image at the view's width and shortening only the text leaves that alone, and the unused columns simply stay transparent.

`QFontMetrics::elidedText` does the shortening, with the same font that `paintText` uses for the class. It returns the text unchanged when it fits, so a short name yields the same painting as today. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because cameras on one site often share a beginning and differ in a number or a direction at the end. Cutting the end would make several views carry the same label, which defeats the purpose of the label.

`record.name` has to stay the whole name. The check in `render` compares the channel's name with it, and a shortened copy there would differ every time, so the name would be repainted at each check. `shownName` presumably reads the same field, and its callers should keep getting what the channel is called. Only the string passed to `paintText` is shortened.

The narrow and tall views need a rule of their own. The size class follows the height, so a view 300 wide and 901 high has a stamp of 216 by 36. Its time starts at x 299 - 216 - 5, which is 78, and the room beside it is 58 pixels. At that line height this is hardly more than an ellipsis, and in a still narrower view the room becomes negative and the name would disappear. Losing the camera's name is worse than an overlap, so below three line heights, 108 pixels here, the name gets the width up to the view's right edge: 300 - 15 - 5, which is 280. It can still run under the time, as it does now, but it no longer reaches into the next view.

I measure against the stamp's full width and not against the digits in it. The digits are right aligned, so there is usually some free space to their left, and a name that ends in that space today will be shortened although it touches nothing. Following the digits would gain a few letters, but the name's length would then depend on the time text and on whether a frame has arrived yet. A fixed limit that depends only on the view and its class is easier to predict and needs no repainting when the time changes.

The room is only right if it is computed from the positions that `render` really uses. At present the 15 and the 5 stand as plain numbers in the atlas branch and again in the branch with separate textures, and the stamp's size is worked out in `paintStamp`. A third copy in `paintName` would drift as soon as somebody moved a stamp. I therefore put the name's position, the stamp's position and the stamp's size into small helpers in the unnamed namespace and use them everywhere. The results for the existing draws are the same: the time is line 0, and the date is line 1, one stamp height further down.

Nothing is needed in the class declaration, since the helpers depend only on a rectangle and a size class and `classSize` is already public and static. `QFontMetrics` needs its include. A very small view can make even the width up to its edge negative, so I clamp that to 0. The view is then far too narrow for texts to be shown at all, so an empty painting does no harm.

A test should give one view of 400 by 300 a very long name and check that `nameImage` is still 400 by 21, has ink, and has none from column 283 on, while `shownName` returns the full name. A second case with a view of 300 by 901 should find ink that ends before column 285, so that the name is still there and stays inside the view. A short name such as the existing "Gate" should give the same image as before. The ellipsis glyph and exact letter widths depend on the installed font, so the tests should compare column limits and not exact pixels.

@@ -19,6 +19,7 @@
 #include "media/ifchannels.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRecursiveMutex>
@@ -40,6 +41,44 @@
 // colour, at the frame's opacities.
 const QColor kFrameRed(255, 0, 0, 255);
 constexpr int kFrameBlock = 4;
+// The name's distance from the view's left edge, and that of the texts from its top edge and of
+// the stamps from its right edge.
+constexpr int kNameLeft = 15;
+constexpr int kTextMargin = 5;
+// What a painting keeps free beside and below its text for the shadow.
+constexpr int kShadow = 5;
+// A name is kept clear of the time only where this many line heights are left for it.
+constexpr int kMinNameLines = 3;
+
+// 96 by 16 in class 0 and 216 by 36 in class 3.
+QSize stampSize(int sizeClass)
+{
+    const int line = QVideoLayerText::classSize(sizeClass);
+    return QSize(6 * line, line);
+}
+
+QPoint nameAt(const QRect &view)
+{
+    return view.topLeft() + QPoint(kNameLeft, kTextMargin);
+}
+
+// The time is on line 0, beside the name, and the date on line 1.
+QPoint stampAt(const QRect &view, const QSize &stamp, int line)
+{
+    return QPoint(view.right() - stamp.width() - kTextMargin,
+        view.top() + line * stamp.height() + kTextMargin);
+}
+
+// The widest a name's text may be. In a 400 by 300 view the time starts at 298, which leaves 278.
+// A view too narrow for a usable name beside the time lets it run on to the view's right edge.
+int nameRoom(const QRect &view, int sizeClass)
+{
+    const int left = nameAt(view).x() + kShadow;
+    const int beside = stampAt(view, stampSize(sizeClass), 0).x() - left;
+    if (beside >= kMinNameLines * QVideoLayerText::classSize(sizeClass))
+        return beside;
+    return std::max(0, view.left() + view.width() - left);
+}
 
 // The highlight's curve overshoots its target, so a scaled opacity can leave the 0 to 255 that
 // QColor accepts.
@@ -315,7 +354,7 @@
     // The alignment works within this width. The 5 pixels left over hold the shadow, whose
     // furthest copy is shifted by 4: in a 96 pixel stamp the text is 91 wide and that copy ends at
     // 95.
-    staticText.setTextWidth(size.width() - 5);
+    staticText.setTextWidth(size.width() - kShadow);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_fonts.value(c));
@@ -374,8 +413,12 @@
     const int c = sizeClass(r.height());
     // The width is at least 10, so the text width of size less 5 stays positive. The height has 5
     // pixels more than the line for the shadow.
-    const QSize size(r.width() <= 10 ? 10 : r.width(), classSize(c) + 5);
-    record.nameImage = paintText(c, size, Qt::AlignLeft | Qt::AlignTop, record.name);
+    const QSize size(r.width() <= 10 ? 10 : r.width(), classSize(c) + kShadow);
+    // Only the painting is shortened: render compares record.name with the channel's whole name.
+    // The middle is left out, as names often share a beginning and differ at the end.
+    const QString fitted = QFontMetrics(classFont(c))
+                               .elidedText(record.name, Qt::ElideMiddle, nameRoom(r, c));
+    record.nameImage = paintText(c, size, Qt::AlignLeft | Qt::AlignTop, fitted);
     place(view, Name);
 }
 
@@ -404,7 +447,7 @@
     if (at == shown && !m_forceText)
         return;
     const int c = sizeClass(m_display->viewRect(view).height());
-    const QSize wanted(6 * classSize(c), classSize(c));
+    const QSize wanted = stampSize(c);
     if (!m_forceText) {
         for (int i = 0; i < m_records.size(); ++i) {
             const Record &other = m_records[i];
@@ -603,23 +646,17 @@
                 const QRectF shown(topLeft.x() + from, topLeft.y(), to - from, size.height());
                 m_batch.append({places[kind], QRectF(QRect(topLeft, size)), 1.0f, false, shown});
             };
-            add(Name, r.topLeft() + QPoint(15, 5));
-            add(Time, QPoint(r.right() - places[Time].width() - 5, r.top() + 5));
-            add(Date,
-                QPoint(r.right() - places[Date].width() - 5, r.top() + places[Date].height() + 5));
+            add(Name, nameAt(r));
+            add(Time, stampAt(r, places[Time].size(), 0));
+            add(Date, stampAt(r, places[Date].size(), 1));
         } else if (record.drewTexts && !m_gl) {
             // These textures are drawn at once, view by view; the batch stays empty on this path.
             if (record.nameTexture)
-                record.nameTexture->draw(r.topLeft() + QPoint(15, 5), 1.0);
-            if (record.timeTexture) {
-                const QSize t = record.timeTexture->size();
-                record.timeTexture->draw(QPoint(r.right() - t.width() - 5, r.top() + 5), 1.0);
-            }
-            if (record.dateTexture) {
-                const QSize d = record.dateTexture->size();
-                record.dateTexture->draw(
-                    QPoint(r.right() - d.width() - 5, r.top() + d.height() + 5), 1.0);
-            }
+                record.nameTexture->draw(nameAt(r), 1.0);
+            if (record.timeTexture)
+                record.timeTexture->draw(stampAt(r, record.timeTexture->size(), 0), 1.0);
+            if (record.dateTexture)
+                record.dateTexture->draw(stampAt(r, record.dateTexture->size(), 1), 1.0);
         }
     }
     // Draws the texts that nothing had to be drawn over.
